The daily deal promises the same cards to everyone, yet our tests only compare the first cards dealt, always for a player at the same high level. Nothing checks that a beginner gets the same cards, or that leaving and reopening the game keeps the deal on course. The record is also thinly covered: no better second score on one day, and no streak over New Year or 29 February. Please cover these cases, along with a few more calendar edges for the date text, so that a regression in the promise shows up.

The promise of the daily deal is that one date gives one sequence of cards, whoever plays. The present coverage stops early: `firstDeal` returns the deal as soon as the screen has opened, and `TheDateAloneDecidesTheFirstCards` compares those values for two dates. No card is placed in that comparison, so the cards dealt during play are not covered by it.

The player's level is the other untested input. The shared fixture seeds `KA_LV` with 20, and the daily tests never choose another value. The deal reads a level, because the wild and the bomb only come above certain levels, and `daily::kDealLevel` is 4 so that the player's own level does not matter. If the screen passed the profile's level by mistake, a level 20 player would still get the special cards and the present tests would stay green. A level 1 player would silently get a different deal.

Simply repeating the first-cards check at level 1 would be weak. Only draws of 990 and above out of 1000 give a special card, so on most dates levels 1 and 4 probably deal the same opening cards. Such a test would pass with the mistake in place. I therefore need a date on which the deal level visibly matters, and I want the test to find it rather than trust a number that I worked out by hand.

`rules::Game` makes that possible without a screen. `boardByTheRules` starts a game seeded with the date at a given level, places one card in each of the four columns and returns the board text. The test walks back from 20261224 with `daily::previousDay` until the boards for level 1 and for `daily::kDealLevel` differ, for at most 1000 days, and then asserts the difference. A failed search is therefore reported and cannot pass unnoticed.

The same helper also supplies the expected board. Comparing two screen runs with each other would only show that they agree, whereas comparing each run with the rules at the fixed level shows that they agree on the right cards. This rests on the documented contract that the source is seeded with the date as the integer YYYYMMDD.

On the screen side, `boardAfterFourCards` takes the player's level and plays real drags. It seeds `KA_LV` and then relaunches the game, because the profile reads its counters once. One card per empty column is deliberate: no two played cards meet, so nothing merges, no points are scored, and neither a level-up nor a changed score can disturb the comparison. Each drag is checked through `cardsPlayed()`, so a refused drop is reported with its column instead of appearing later as a puzzling board difference.

Leaving the game is covered by the same helper. With `leaveBetween` set, the screen is closed, the game relaunched and the daily deal reopened after every placement. If the stored state of the source were lost or reseeded on the way, the cards dealt after the return would come from the wrong place in the sequence. The expected board is the one from the uninterrupted runs, so the test needs no separate expectation. I use level 1 here, since that is the level at which the chosen date is sensitive.

I considered comparing the hand with the rules as well. The board already contains the two opening cards and the next two dealt, which covers both the start of the deal and the deal during play. `m_screen->model().boardText()` is a plain string that this file already reads, so a failure also shows directly which column went wrong.

The record has a simpler gap. In `BestAndStreakOverScriptedDays` the day 20260227 is finished with 300 and then with 200, and the best stays 300. An implementation that never replaced the first score of a day would pass those lines. With a third game of 400, the best has to become 400, while the streak has to stay at 1 because the day is still the same one. The later checks concern other dates, so they keep their meaning.

Streaks are scripted across the end of February 2026, which is an ordinary year. The new test finishes 20271231 and 20280101 and expects a streak of 2, which fails if the day before is found by subtracting one from the integer, since that gives 20280100. It then finishes 28 February, 29 February and 1 March 2028 and expects 3. The January streak must not carry over, so the first of those three days has to read 1.

The leap day also needs a negative case, because code that treated 28 February and 1 March as neighbours in every year would pass the positive one. Finishing 20320228 leaves a streak of 1 that still stands on 20320229, reads 0 on 20320301, and restarts at 1 once a game is finished that day. The year 2100 is the reverse: it has no 29 February, so 21000228 and 21000301 must give 2. I go through `finishDailyGame` for all of these, so the path from the end of a game to the record is exercised too.

The date checks get the matching edges. The table refuses "1969-12-31" but never accepts "1970-01-01", so an off-by-one in the lower bound would go unnoticed; the new row expects 19700101. A zero month, a zero day, slashes as separators and a surplus digit are all expected to give `std::nullopt`. For `previousDay`, 21000301 has to give 21000228 and 20000301 has to give 20000229, which together pin the century rule, and 20260501 covers an ordinary month of 30 days.

`dateText` is checked for a single date, 20260105. The accepted rows already hold a text and its integer, so the loop can also turn each valid date back into text and expect the original string. For "2024-02-29" that means 20240229 in one direction and the same text in the other. This reuses the table instead of starting a second list of dates that could drift away from it.

The existing checks all stay, and the program itself needs no change. The opening comment has to move with the tests, since it speaks only of the first cards being set by the date, and the file now also covers the level and the reopened game. Using `rules::Game` by name justifies including its header directly, and `<cstdint>` comes in for the cast of the date to the seed type. The added running time should be small, because the search plays only the plain rules and the screen runs are headless.

@@ -1,14 +1,17 @@
-// The daily deal: its first cards set by the date alone, its board and counters kept apart from
-// the normal game's, its best and streak over scripted days, the date's command-line form, and
-// the pause screen's way back to the menu between the two games.
+// The daily deal: its cards set by the date alone, whatever the player's level and however often
+// the game is left, its board and counters kept apart from the normal game's, its best and streak
+// over scripted days, the date's command-line form, and the pause screen's way back to the menu
+// between the two games.
 #include "test_game_screen.h"
 
 #include "game/DailyDeal.h"
+#include "game/rules/Game.h"
 #include "ui/MenuScene.h"
 #include "ui/PauseLayer.h"
 
 #include "engine/app/RunOptions.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
         closeScreen();
         game().setDaily(false);
         return deal;
+    }
+    // The board the rules alone give for `date` at this deal level: the first four cards, one in
+    // each column, so that nothing merges and no point is scored.
+    static std::string boardByTheRules(int date, int level) {
+        rules::Counters counters;
+        counters.level = level;
+        rules::Game model(static_cast<std::uint64_t>(date));
+        model.start(counters);
+        for (int column = 0; column < GameScene::kColumns; ++column) {
+            rules::Events events;
+            EXPECT_TRUE(model.place(column, events)) << "column " << column;
+        }
+        return model.boardText();
+    }
+    // The same four placements on the screen, by a player of `level` in a fresh store. With
+    // `leaveBetween` the game is left and the program started again after each of them.
+    std::string boardAfterFourCards(int level, bool leaveBetween) {
+        startScreenEnvironment(750, 1334);
+        seedInts({{"KA_LV", level}});
+        katest::relaunchGame(m_game);
+        openDaily();
+        for (int column = 0; column < GameScene::kColumns; ++column) {
+            stepSeconds(0.5);
+            const int played = m_screen->model().cardsPlayed();
+            dragToColumn(column);
+            stepSeconds(1.0);
+            EXPECT_EQ(m_screen->model().cardsPlayed(), played + 1) << "column " << column;
+            if (leaveBetween) {
+                closeScreen();
+                katest::relaunchGame(m_game);
+                openDaily();
+            }
+        }
+        std::string board = m_screen->model().boardText();
+        closeScreen();
+        game().setDaily(false);
+        return board;
     }
     // A daily game in progress for today that ends on the next discard.
     static void seedEndingDailyGame(int date, int score) {
@@ -77,6 +117,21 @@
     EXPECT_NE(other, first);
     setToday(20261224);
     EXPECT_EQ(firstDeal(), first);
+}
+
+TEST_F(DailyDealTest, NeitherThePlayersLevelNorLeavingTheGameChangesTheCards) {
+    // Most days deal the same first cards at every level: look for one where the level matters.
+    int date = 20261224;
+    for (int i = 0; i < 1000 && boardByTheRules(date, 1) == boardByTheRules(date, daily::kDealLevel); ++i) {
+        date = daily::previousDay(date);
+    }
+    const std::string board = boardByTheRules(date, daily::kDealLevel);
+    ASSERT_NE(board, boardByTheRules(date, 1)) << "no day tells the deal levels apart";
+
+    setToday(date);
+    EXPECT_EQ(boardAfterFourCards(20, false), board) << date;
+    EXPECT_EQ(boardAfterFourCards(1, false), board) << date;
+    EXPECT_EQ(boardAfterFourCards(1, true), board) << date;
 }
 
 TEST_F(DailyDealTest, TheDailyBoardAndCountersAreKeptApartFromTheNormalGame) {
@@ -137,6 +192,9 @@
     finishDailyGame(20260227, 200); // a second game the same day keeps the better one
     EXPECT_EQ(daily::bestOn(20260227), 300);
     EXPECT_EQ(daily::streakOn(20260227), 1);
+    finishDailyGame(20260227, 400); // a better one raises the best; the day still counts once
+    EXPECT_EQ(daily::bestOn(20260227), 400);
+    EXPECT_EQ(daily::streakOn(20260227), 1);
     finishDailyGame(20260228, 500);
     finishDailyGame(20260301, 50); // across the end of February
     EXPECT_EQ(daily::bestOn(20260301), 50);
@@ -158,6 +216,29 @@
     EXPECT_FALSE(m_screen->isGameEnded());
 }
 
+TEST_F(DailyDealTest, TheStreakFollowsTheCalendarOverNewYearAndLeapDays) {
+    finishDailyGame(20271231, 40);
+    finishDailyGame(20280101, 60);
+    EXPECT_EQ(daily::bestOn(20280101), 60);
+    EXPECT_EQ(daily::streakOn(20280101), 2);
+    // A leap year: 29 February is a day of the streak like any other.
+    finishDailyGame(20280228, 70);
+    EXPECT_EQ(daily::streakOn(20280228), 1); // January's streak is long over
+    finishDailyGame(20280229, 80);
+    finishDailyGame(20280301, 90);
+    EXPECT_EQ(daily::streakOn(20280301), 3);
+    // ... and missing it ends the streak.
+    finishDailyGame(20320228, 70);
+    EXPECT_EQ(daily::streakOn(20320229), 1);
+    EXPECT_EQ(daily::streakOn(20320301), 0);
+    finishDailyGame(20320301, 90);
+    EXPECT_EQ(daily::streakOn(20320301), 1);
+    // 2100 is no leap year: 1 March follows 28 February.
+    finishDailyGame(21000228, 70);
+    finishDailyGame(21000301, 90);
+    EXPECT_EQ(daily::streakOn(21000301), 2);
+}
+
 TEST(DailyDateTest, DatesReadAsTheCalendarHasThem) {
     const struct {
         const char* text;
@@ -167,10 +248,18 @@
         {"2100-02-29", std::nullopt}, {"2025-02-29", std::nullopt}, {"2026-13-01", std::nullopt},
         {"2026-04-31", std::nullopt}, {"2026-1-01", std::nullopt},  {"20261224", std::nullopt},
         {"2026-12-2x", std::nullopt}, {"1969-12-31", std::nullopt}, {"", std::nullopt},
+        {"1970-01-01", 19700101},     {"2026-00-10", std::nullopt}, {"2026-01-00", std::nullopt},
+        {"2026/12/24", std::nullopt}, {"2026-12-241", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::parseIsoDate(c.text), c.date) << c.text;
-    }
+        if (c.date.has_value()) {
+            EXPECT_EQ(daily::dateText(*c.date), c.text); // and back again
+        }
+    }
+    EXPECT_EQ(daily::previousDay(20260501), 20260430);
+    EXPECT_EQ(daily::previousDay(20000301), 20000229);
+    EXPECT_EQ(daily::previousDay(21000301), 21000228);
     EXPECT_EQ(daily::previousDay(20260301), 20260228);
     EXPECT_EQ(daily::previousDay(20240301), 20240229);
     EXPECT_EQ(daily::previousDay(20270101), 20261231);
